The volume and pan tests can pass on a wrong mix. A NaN sample goes unnoticed in the volume comparison, and the pan test checks only loudness per side, so an inverted signal passes. Both should fail on such output, because they guard the engine's gain.

The volume test keeps the largest error with `std::max(worst, std::fabs(...))`. When a rendered sample is NaN, the error is NaN too. `std::max` then compares `worst < NaN`, which is false, and returns the old `worst`. With volume 50 and a reference sample of 0.4, a NaN in `got` leaves `worst` at 0, so `EXPECT_LT(worst, 1e-5)` passes. The pan test has a different hole: it compares only the `rms` of each side with the scaled `rms` of the centred render. Loudness says nothing about sign or about which notes are heard. If a left sample is 0.2 in the centre, pan 50 should give 0.1, yet a side that is inverted throughout and gives -0.1 has the same `rms`. Swapped sides probably slip through as well wherever both sides are about equally loud.

I put the sample comparison into one helper, `worstError`, and use it in both tests. It returns a NaN error as soon as it meets one, and `EXPECT_LT` with NaN on the left is false, so the test fails. Swapping the arguments of `std::max` is not enough, because the next ordinary sample would replace the NaN again. For the inverted pan sample above, the helper reports an error of 0.2, far above the limit of 1e-5.

The pan check loses no strictness when it moves away from `rms`. If no sample differs by more than 1e-5, the `rms` values of the two sides cannot differ by more than that either, which is tighter than the present 1e-4. NaN needs care here, because a NaN `rms` fails `EXPECT_NEAR` today; the early return keeps that protection. The helper indexes both vectors by the length of `got`, so the pan test also needs the size assertion that the volume test already makes.

The expected gains stay as they are. The engine's interface describes pan as a balance with clamping, so each side should be the centred signal times a fixed gain. The attributes are set before playback starts, and the volume test already expects an exact match at 1e-5 under that same setup, so the same limit should suit pan.

@@ -16,6 +16,18 @@
   std::vector<float> out;
   for (size_t i = c; i < stereo.size(); i += 2) out.push_back(stereo[i]);
   return out;
+}
+
+// The largest distance of a sample of `got` from `gain` times the same sample of `ref`. A NaN is
+// returned at once: std::max would drop it and the caller's comparison would pass.
+double worstError(const std::vector<float>& got, const std::vector<float>& ref, double gain) {
+  double worst = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double error = std::fabs(double(got[i]) - gain * ref[i]);
+    if (std::isnan(error)) return error;
+    worst = std::max(worst, error);
+  }
+  return worst;
 }
 
 class Volume : public ::testing::Test {
@@ -51,10 +63,7 @@
                        Case{150, 1.0}, Case{1000, 1.0}, Case{-1, 0.0}, Case{-40, 0.0}}) {
     const auto got = render(c.volume, 0);
     ASSERT_EQ(got.size(), full.size());
-    double worst = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-      worst = std::max(worst, std::fabs(double(got[i]) - c.gain * full[i]));
-    EXPECT_LT(worst, 1e-5) << "volume " << c.volume;
+    EXPECT_LT(worstError(got, full, c.gain), 1e-5) << "volume " << c.volume;
   }
 }
 
@@ -66,9 +75,12 @@
   for (const Case c : {Case{-100, 1.0, 0.0}, Case{100, 0.0, 1.0}, Case{-50, 1.0, 0.5},
                        Case{50, 0.5, 1.0}, Case{-300, 1.0, 0.0}}) {
     const auto got = render(100, c.pan);
+    ASSERT_EQ(got.size(), centre.size());
     for (int side = 0; side < 2; ++side) {
-      const double want = (side == 0 ? c.left : c.right) * rms(channelOf(centre, side));
-      EXPECT_NEAR(rms(channelOf(got, side)), want, 1e-4) << "pan " << c.pan << " side " << side;
+      // Sample by sample: the loudness alone would not show an inverted signal.
+      const double gain = side == 0 ? c.left : c.right;
+      EXPECT_LT(worstError(channelOf(got, side), channelOf(centre, side), gain), 1e-5)
+          << "pan " << c.pan << " side " << side;
     }
   }
 }
